When the corpus tool stops, its message often leaves the reader guessing. Failed writes and directory creation give no reason, a libpng failure is reported apart from its cause, and complaints about the tune or the picture's image data do not name the file. Some failures pass unnoticed: a read error looks like the end of the file, and an error on closing a PNG is ignored. Every failure to read or make a file should stop the run and name the file and the cause. A non-directory standing where a directory belongs should be reported as such, and libpng warnings should name their file.

Once its arguments are counted, the tool has one way to give up: `Fail` prints a line prefixed with `make_corpus:` and exits with status 1. That is a good base, but most callers pass it only half of what they know. `ReadFile`, `WriteFile` and `MakeDirectory` all fail on calls that set `errno`, and none of them report it. `WriteJpeg` and the conversion step in `ReadPicture` have an SDL error string available and drop it, although the decode step two lines earlier already prints `IMG_GetError()`. So the pattern I want exists in the code and is simply not followed everywhere.

The worst loss is in `WithoutPatterns`. `xm::ReadLayout` returns null when the module is sound and otherwise a string that says what is wrong. The present condition compares that string with `nullptr` and discards it, and it also folds the signature check into the same message. A file of a completely different type and a module with a truncated sample therefore both give "the tune is not a whole XM module", without a path.

Two failures are not reported at all. The loop in `ReadFile` ends when `std::fread` returns 0, which happens both at the end of the file and on an error, and nothing asks which it was. On Linux, opening a directory with mode `"rb"` succeeds and the first read fails, so `ReadFile` hands back an empty vector. Whatever goes wrong afterwards is then blamed on the content.

The other silent case is at the end of `WritePngRows`, where the result of `std::fclose` is ignored. Output through stdio is buffered, so a small picture may not reach the disk until the stream is closed. If the disk is full at that point, the file is short and the tool carries on as if it were good. `WriteFile` already checks its own `std::fclose`, so the PNG path should be held to the same rule. A corpus file that is broken in a way nobody intended is worse than no corpus, because a test would then exercise the wrong case.

For the system calls I want one small helper, `FailSystem`, which takes the action and the path separately. Passing a finished string to `Fail` with `std::strerror(errno)` inside it would be shorter, but building that string allocates, and the order of the pieces is easy to get wrong. With separate arguments the helper can copy `errno` before it builds anything. A matching `FailSdl` does the same with `SDL_GetError()`. `IMG_GetError` is another name for that function, so the decode message keeps its wording.

The libpng part needs more thought. Today `png_create_write_struct` gets null for its handlers, so libpng prints its own line on stderr and jumps back, after which the tool prints "libpng failed on" and the path. The cause and the file are on separate lines, and a warning has no file at all. Passing handlers is the supported way to get the message text, and the error pointer can carry the path to them.

Since the error handler ends in `Fail`, which never returns, control never comes back to a jump target. That makes the `setjmp` test unnecessary, and I prefer to drop it rather than leave a branch that cannot be taken. The check for null `png` and `info` has to stay, because creation can still fail by returning null.

When libpng cannot write a row, its own text is only a general statement about a write error. The useful reason is in `errno`, and the stream's error flag tells me when that applies. So the handler receives a `PngTarget` with both the path and the stream: if `std::ferror` is set it goes through `FailSystem`, otherwise it prints libpng's text. The target lives on the stack of `WritePngRows` and outlasts the `png` structure, so the pointer stays valid for as long as libpng can use it.

`MakeDirectory` accepts `EEXIST`, which is right for a second run into the same output directory. However, `EEXIST` is also what `mkdir` gives when a regular file has that name, and then the run goes on until a later write into that path fails. A `stat` after `EEXIST` settles it. `stat` follows symbolic links, so a link to a directory remains acceptable, and a dangling link is reported with the reason that `stat` gives.

`DamagedImageData` and `WithoutPatterns` work on bytes and do not know where the bytes came from. I could catch the problem in their callers instead, but both functions already stop the program themselves, so giving each a path parameter is the smaller step. Their calls pass the asset's path, which is already used there to load the file. In `WriteHugeHeaderPng` the path is at hand, and the two halves of its check deserve separate texts: fewer than 33 bytes is a different fault from a missing `IHDR` at byte 12.

Take an `assets/bgm.ptcop` that has the right signature but is cut off in its sample data. Under the present lines the output is "make_corpus: the tune is not a whole XM module". Under the new lines it is "make_corpus: assets/bgm.ptcop is not a whole XM module: " followed by the text from `xm::ReadLayout`. If the file lacks the signature, the message says that the "Extended Module: " signature is missing, so the reader knows at once that the wrong kind of file is there.

For the second example, let `WriteFile` be called with the path `out/sample` in a directory without write permission. Today it prints "make_corpus: cannot write out/sample", and the new output is "make_corpus: cannot write out/sample: Permission denied". If `ReadFile` is given a directory, it returns an empty vector today. With the `std::ferror` check it stops with "cannot read", the path and "Is a directory".

Runs in which everything succeeds should give the same files, because the pixel rows, the header fields and the cut module are computed as before. The exit status of a failure also stays at 1. What a user can notice is the longer messages, the new stops after read errors and failed PNG closes, the earlier stop at a non-directory, and libpng warnings that now carry the tool's prefix and the path. One limit remains with JPEG files: there I depend on `IMG_SaveJPG` returning an error, since SDL_image owns that stream.

A test should pin down the cases that are cheap to set up: a directory in place of an asset, a truncated tune, a tune without the signature, and a regular file where an output directory belongs. For each, the status should be 1 and stderr should contain the path. I would compare the system's reason only loosely, because its text depends on the platform. A full disk is harder to arrange, though a small file system with a size limit would probably do. Running the tool twice into the same output directory should still succeed, which guards the `EEXIST` path.

@@ -7,6 +7,9 @@
 // chara2.png and bgm.ptcop. What cannot be a file's content (a missing file, a
 // directory, a file without read permission) is set up by the test itself.
 // Everything is made the same way every time: no clock, fixed seeds.
+//
+// When a file cannot be read or made, the run stops with status 1 and a line on
+// stderr that names the file and the reason.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <png.h>
@@ -37,22 +40,38 @@
   std::exit(1);
 }
 
+// For a failed system call: adds the reason that errno holds. errno is copied
+// first, because building the message may change it.
+[[noreturn]] void FailSystem(const char* action, const std::string& path) {
+  const int reason = errno;
+  Fail(std::string(action) + " " + path + ": " + std::strerror(reason));
+}
+
+// The same for SDL and SDL_image, which share one error string.
+[[noreturn]] void FailSdl(const char* action, const std::string& path) {
+  const std::string reason = SDL_GetError();
+  Fail(std::string(action) + " " + path + ": " + (reason.empty() ? "SDL gives no reason" : reason));
+}
+
 Bytes ReadFile(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) Fail("cannot read " + path);
+  if (file == nullptr) FailSystem("cannot read", path);
   Bytes bytes;
   std::uint8_t buffer[65536];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+  // A directory opens like a file and only fails here.
+  if (std::ferror(file) != 0) FailSystem("cannot read", path);
   std::fclose(file);
   return bytes;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write " + path);
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) Fail("cannot write " + path);
-  if (std::fclose(file) != 0) Fail("cannot write " + path);
+  if (file == nullptr) FailSystem("cannot write", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    FailSystem("cannot write", path);
+  if (std::fclose(file) != 0) FailSystem("cannot write", path);
 }
 
 void WriteText(const std::string& path, const char* text) { WriteFile(path, Bytes(text, text + std::strlen(text))); }
@@ -78,10 +97,10 @@
 
 Picture ReadPicture(const std::string& path) {
   SDL_Surface* decoded = IMG_Load(path.c_str());
-  if (decoded == nullptr) Fail("cannot decode " + path + ": " + IMG_GetError());
+  if (decoded == nullptr) FailSdl("cannot decode", path);
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(decoded);
-  if (rgba == nullptr) Fail("cannot convert " + path);
+  if (rgba == nullptr) FailSdl("cannot convert", path);
   Picture picture = BlankPicture(rgba->w, rgba->h, 0);
   for (int y = 0; y < rgba->h; ++y)
     std::memcpy(picture.At(0, y), static_cast<std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
@@ -131,13 +150,33 @@
   std::vector<png_byte> paletteAlpha;
 };
 
+// What libpng is writing, for the messages of the two handlers below.
+struct PngTarget {
+  const std::string& path;
+  FILE* file;
+};
+
+// Ends the run and never returns to libpng, so no setjmp is needed. When the
+// stream itself failed, errno says more than libpng does.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp reason) {
+  const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  if (std::ferror(target->file) != 0) FailSystem("cannot write", target->path);
+  Fail("libpng failed on " + target->path + ": " + reason);
+}
+
+void OnPngWarning(png_structp png, png_const_charp reason) {
+  const auto* target = static_cast<const PngTarget*>(png_get_error_ptr(png));
+  std::fprintf(stderr, "make_corpus: libpng warns on %s: %s\n", target->path.c_str(), reason);
+}
+
 void WritePngRows(const std::string& path, int width, int height, const PngLayout& layout,
                   std::vector<std::vector<png_byte>>& rows) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot write " + path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (file == nullptr) FailSystem("cannot write", path);
+  PngTarget target{path, file};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
   png_infop info = png_create_info_struct(png);
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) Fail("libpng failed on " + path);
+  if (png == nullptr || info == nullptr) Fail("libpng failed on " + path + ": cannot set up its writer");
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), layout.bitDepth,
                layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -148,7 +187,8 @@
   for (auto& row : rows) png_write_row(png, row.data());
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // The last buffered bytes go out here, so a full disk may only show now.
+  if (std::fclose(file) != 0) FailSystem("cannot write", path);
 }
 
 // 8 or 16 bits a channel, RGB when the picture is opaque, RGBA otherwise.
@@ -214,7 +254,10 @@
   Picture dot = BlankPicture(1, 1, 0xFFFFFFFFu);
   WriteTrueColourPng(path, dot, 8, true);
   Bytes bytes = ReadFile(path);
-  if (bytes.size() < 33 || std::memcmp(&bytes[12], "IHDR", 4) != 0) Fail("unexpected PNG layout");
+  if (bytes.size() < 33)
+    Fail("unexpected PNG layout in " + path + ": " + std::to_string(bytes.size()) +
+         " bytes, but the signature and header take 33");
+  if (std::memcmp(&bytes[12], "IHDR", 4) != 0) Fail("unexpected PNG layout in " + path + ": no IHDR at byte 12");
   const std::uint32_t side = 100000;
   for (int field = 0; field < 2; ++field)
     for (int b = 0; b < 4; ++b) bytes[16 + field * 4 + b] = static_cast<std::uint8_t>(side >> (24 - 8 * b));
@@ -225,7 +268,8 @@
 
 // The good PNG with one byte of its compressed pixels flipped: every chunk is
 // whole, but the pixels cannot be read (libpng says why on stderr itself).
-Bytes DamagedImageData(Bytes png) {
+// The path is where the PNG came from, for the message.
+Bytes DamagedImageData(Bytes png, const std::string& path) {
   const char* idat = "IDAT";
   for (std::size_t at = 8; at + 8 + 24 <= png.size(); ++at) {
     if (std::memcmp(&png[at], idat, 4) == 0) {
@@ -233,13 +277,14 @@
       return png;
     }
   }
-  Fail("the picture has no image data to damage");
+  Fail("cannot damage " + path + ": no image data found in its " + std::to_string(png.size()) + " bytes");
 }
 
 void WriteJpeg(const std::string& path, Picture& picture) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(picture.rgba.data(), picture.width, picture.height, 32,
                                                             picture.width * 4, SDL_PIXELFORMAT_RGBA32);
-  if (surface == nullptr || IMG_SaveJPG(surface, path.c_str(), 90) != 0) Fail("cannot write JPEG " + path);
+  if (surface == nullptr) FailSdl("cannot make a surface for JPEG", path);
+  if (IMG_SaveJPG(surface, path.c_str(), 90) != 0) FailSdl("cannot write JPEG", path);
   SDL_FreeSurface(surface);
 }
 
@@ -247,11 +292,13 @@
 
 // The good module with its patterns cut out and its count set to 0; the order
 // list and the instruments stay, so the song plays patterns that do not exist.
-Bytes WithoutPatterns(const Bytes& module) {
+// The path is where the module came from, for the messages.
+Bytes WithoutPatterns(const Bytes& module, const std::string& path) {
+  if (!xm::HasSignature(module.data(), module.size()))
+    Fail(path + " is not an XM module: the \"" + xm::kSignature + "\" signature is missing");
   xm::Layout layout;
-  if (!xm::HasSignature(module.data(), module.size()) ||
-      xm::ReadLayout(module.data(), module.size(), &layout) != nullptr)
-    Fail("the tune is not a whole XM module");
+  const char* wrong = xm::ReadLayout(module.data(), module.size(), &layout);
+  if (wrong != nullptr) Fail(path + " is not a whole XM module: " + wrong);
   Bytes cut(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(layout.patternsBegin));
   cut[xm::kPatternCountAt] = cut[xm::kPatternCountAt + 1] = 0;
   cut.insert(cut.end(), module.begin() + static_cast<std::ptrdiff_t>(layout.patternsEnd), module.end());
@@ -267,8 +314,13 @@
   return bytes;
 }
 
+// A directory left by an earlier run is fine; anything else under its name is not.
 void MakeDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) Fail("cannot make " + path);
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  if (errno != EEXIST) FailSystem("cannot make", path);
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) FailSystem("cannot examine", path);
+  if (!S_ISDIR(found.st_mode)) Fail("cannot make " + path + ": it exists and is not a directory");
 }
 
 // Whatever may stand under any of the four names.
@@ -299,7 +351,7 @@
   Picture larger = Enlarged(picture);
   WriteTrueColourPng(dir + "/larger", larger, 8, HasTransparency(larger));
   WriteHugeHeaderPng(dir + "/huge_header");
-  WriteFile(dir + "/damaged_inside", DamagedImageData(good));
+  WriteFile(dir + "/damaged_inside", DamagedImageData(good, assets + "/" + name));
 }
 
 void WriteTuneKinds(const std::string& assets, const std::string& out, std::uint32_t seed) {
@@ -308,7 +360,7 @@
   const Bytes good = ReadFile(assets + "/bgm.ptcop");
   Picture picture = WithoutAlpha(ReadPicture(assets + "/back.png"));
   WriteCommonKinds(dir, good, picture, seed);
-  WriteFile(dir + "/no_patterns", WithoutPatterns(good));
+  WriteFile(dir + "/no_patterns", WithoutPatterns(good, assets + "/bgm.ptcop"));
   WriteFile(dir + "/wave", corpus::WaveTone());
 }
 
